The tests of a game split into visits leave much of the calendar unchecked. They do not show whether exactly an hour after closing is long enough for the next visit. They also never set a limit on the days, never play with a local date that differs from UTC, and never listen for finished chapters or closings. A mistake in any of these could go unnoticed. Please cover these cases and check each visit's number, day and opening time against the closing before it. No existing check may be lost, and the game itself stays as it is.

The tests around visits pin two things well: the choice of the next opening time for a handful of closings, and one evening start that needs a second visit at noon the next day. What lies between them is thin. The evening test keeps only the opening lines and compares a few fields of the report, so the schedule itself is mostly taken on trust.

The first weakness is in the `cases` table for `NextVisit`. The rows that turn a visit down close at 12:30 and 17:10, which are 30 and 50 minutes before the next time. The nearest visit that a row accepts is two hours off, for a closing at 6:00. A required wait of 90 minutes would therefore satisfy every row, although `NextVisit` is documented as giving the first time at least an hour after closing.

Rows on both sides of the hour settle this. With three visits a day, closing at 12:00 must give 13:00, because exactly an hour is enough, while closing at 12:01 leaves 59 minutes and must give 18:00. A strict comparison in place of "at least" would answer 18:00 to the first of these, and no present row would notice. The same pair around 17:00 and 17:01 also decides whether the next visit falls on the same day or the following one.

One a day deserves its own pair, since its only time is noon and missing it costs a whole day. Closing at 11:00 gives noon that day, and closing at 11:01 gives noon the day after. I also want one row where the visits are closer together than an hour. Thirteen a day spread from 8:00 to 18:00 are 50 minutes apart, so closing at 8:00 has to pass over 8:50 and land on 9:40. I choose thirteen because twelve gaps divide 600 minutes exactly, so the row assumes nothing about rounding.

The second gap is the callbacks. `PlayVisits` takes four functions, and the evening test passes empty ones for levels and chapters and leaves out the one for closings. Only the number of openings is checked. If a closing were announced twice, or a chapter were heard before its visit opened, this test would still pass.

I can close that gap without another run by listening more closely to the one that is already played. A single list of calls in order says more than separate counters, because it fixes how the calls interleave. For this start it should read "opened 1", then five chapters, "closed 1", "opened 2", one chapter and "closed 2". I leave the level callback empty, since the number of levels heard says nothing about the calendar.

The closing callback also receives a `Visit`, and a listener can only make sense of it if that visit is already complete. I therefore keep each one and compare its closing time, its reason and its chapter count with the entry in the final report. This rests on the visit being filled in before it is announced, which is probably how it works, because `VisitClosedLine` builds the terminal line of a closing from the same structure.

The third gap is the relation between visits. The report holds a number, a day, an opening time and a closing time for each, and these can be checked against one another. The rules are the same for any run: numbers count from 1, the day follows the calendar date from the first opening, no visit closes before it opens, and each later visit opens where `NextVisit` puts it after the previous closing. I put them in one helper, so that the new runs are held to the same rules as the existing one.

The helper needs times rather than text. The header gives the visit form as "yyyy-MM-dd HH:mm", which differs from a start time only in the character at index 10, so replacing that with a `T` lets `ParseStartTime` do the reading. Text that does not parse throws and fails the test, which is what I want there. The seconds of the closing are lost, but that could matter only for a closing within a minute of the one-hour boundary, and an evening closing is nowhere near one.

The day limit is the largest case that is missing. `eveningStart` leaves `days` at its default of 0, which means no limit. By the comment on `VisitSettings`, the run ends before the first visit of day `days` + 1. With a limit of 1, the six-chapter request should therefore stop after the evening, with one visit and five chapters. With a limit of 2 the noon visit still belongs to the run, so all six chapters are played. Together the two runs catch a limit that is off by one in either direction.

Those two runs share a seed and a start, so their first evenings should be identical. I compare the closing time and the coins stored after the fifth chapter, which shows that the limit affects only where the run ends and not how it is played. I do not assert `reachedEnd()` for the run that is cut short, because the header does not say whether stopping at the limit counts as an error, and a test should not decide that by accident.

The last case is the zone. The evening start has no offset, so local time and UTC are the same and a mix-up between them cannot show. I start a run at 01:00 UTC on 24 December with the phone five hours behind, which is 20:00 on the 23rd for the person playing. Noon the next day is 17:00 UTC, still the 24th. Days counted in UTC would come to 1, while the local calendar gives 2. An offset ahead of UTC that keeps both dates equal would not separate the two counts.

In that run I check the two opening times as text, the visits against the schedule rules, and the total of two days. I leave its coins and stamina alone. They probably match those of the run without an offset, but that is a question about the game's own timers and not about the calendar.

The cost is three more simulated runs, one of which stops after five chapters. Each gets its own `TempDir`, so no saved game leaks from one into another. The introductory comment says that the larger tests play six chapters, which is no longer true of the run cut short by its limit, so it has to say that six are asked for and mention the new runs. Every present check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a longer game is split into visits on a simulated clock. The small tests pin down the
  * visit times, the parsing of a start time, the refusal of unusable options and the sorting of
- * coin reports by source. The larger ones play six chapters from an evening start, then compare
- * the visits, the coin balance and the written reports. They rely on a fixed seed and a fresh
- * folder for each run, so that results depend on nothing else.
+ * coin reports by source. The larger ones ask for six chapters from an evening start, then compare
+ * the visits and their dates, the coin balance and the written reports. One of them stops at a
+ * limit on the days, another runs on a phone whose date differs from UTC. They rely on a fixed
+ * seed and a fresh folder for each run, so that results depend on nothing else.
  */
 #include "support/RunSummary.h"
 #include "support/TestRuntime.h"
@@ -45,7 +46,12 @@
     };
     const Case cases[] = {{3, 9, 35, 0, 13, 0}, {3, 12, 30, 0, 18, 0}, {3, 17, 10, 1, 8, 0},
                           {3, 23, 50, 1, 8, 0}, {3, 6, 0, 0, 8, 0},    {1, 7, 25, 0, 12, 0},
-                          {1, 12, 17, 1, 12, 0}};
+                          {1, 12, 17, 1, 12, 0},
+                          // Exactly an hour is enough, 59 minutes are not.
+                          {3, 12, 0, 0, 13, 0}, {3, 12, 1, 0, 18, 0}, {3, 17, 0, 0, 18, 0},
+                          {3, 17, 1, 1, 8, 0},  {1, 11, 0, 0, 12, 0}, {1, 11, 1, 1, 12, 0},
+                          // Thirteen a day are 50 minutes apart, so 8:50 is passed over for 9:40.
+                          {13, 8, 0, 0, 9, 40}};
     for (const Case& c : cases) {
         const auto next = NextVisit(engine::makeTime(2026, 12, 24, c.closedHour, c.closedMinute), c.perDay);
         EXPECT_EQ(next, engine::makeTime(2026, 12, 24 + c.day, c.hour, c.minute))
@@ -122,6 +128,32 @@
     return s;
 }
 
+// The local time that a visit's "yyyy-MM-dd HH:mm" stands for. Any other text throws.
+engine::SystemTime visitTime(std::string text) {
+    text.at(10) = 'T'; // the only character in which a start time's form differs
+    return ParseStartTime(text).value();
+}
+
+// What holds for the visits of any run: they are numbered from 1, their days follow the calendar,
+// and each one after the first opens at the next visit time after the closing before it.
+void expectOnSchedule(const VisitsReport& r, int perDay) {
+    using std::chrono::days;
+    ASSERT_FALSE(r.visits.empty());
+    const auto firstDay = std::chrono::floor<days>(visitTime(r.visits.front().openedAt));
+    for (size_t i = 0; i < r.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        const Visit& v = r.visits[i];
+        const engine::SystemTime opened = visitTime(v.openedAt);
+        EXPECT_EQ(v.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(v.day, (std::chrono::floor<days>(opened) - firstDay).count() + 1);
+        EXPECT_LE(opened, visitTime(v.closedAt));
+        if (i > 0) {
+            EXPECT_EQ(opened, NextVisit(visitTime(r.visits[i - 1].closedAt), perDay));
+        }
+    }
+    EXPECT_EQ(r.days, r.visits.back().day);
+}
+
 // A missing file gives an empty list and no error, so callers have to check the size before they
 // compare two lists.
 std::vector<std::string> reportLines(const std::filesystem::path& dataDir) {
@@ -141,8 +173,18 @@
 TEST(VisitRun, ChaptersArePlayedOverVisitsWithTheTimedRewardClaimedTheNextDay) {
     testing_support::TempDir dir;
     std::vector<std::string> opened;
-    const VisitsReport r = PlayVisits(eveningStart(dir.path()), {}, {},
-                                      [&](const Visit& v) { opened.push_back(VisitOpenedLine(v)); });
+    std::vector<std::string> heard; // the calls of all three listeners, in order
+    std::vector<Visit> closed;
+    const VisitsReport r = PlayVisits(
+        eveningStart(dir.path()), {}, [&](const LoopChapter&) { heard.push_back("chapter"); },
+        [&](const Visit& v) {
+            opened.push_back(VisitOpenedLine(v));
+            heard.push_back("opened " + std::to_string(v.number));
+        },
+        [&](const Visit& v) {
+            closed.push_back(v);
+            heard.push_back("closed " + std::to_string(v.number));
+        });
     // These are ASSERTs because the lines below index into the chapters and visits.
     ASSERT_TRUE(r.reachedEnd()) << r.loop.error;
     ASSERT_EQ(r.loop.chapters.size(), 6u);
@@ -168,6 +210,18 @@
     EXPECT_EQ(second.timedReward, 500) << "ten hours at 25 coins, doubled for an advert";
     EXPECT_EQ(second.closedBecause, "every chapter played");
     EXPECT_EQ(opened.size(), 2u);
+    expectOnSchedule(r, 1);
+
+    const std::vector<std::string> expected = {"opened 1", "chapter",  "chapter",  "chapter", "chapter",
+                                               "chapter",  "closed 1", "opened 2", "chapter", "closed 2"};
+    EXPECT_EQ(heard, expected);
+    // A closing is announced with the finished visit, as the report keeps it.
+    ASSERT_EQ(closed.size(), r.visits.size());
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].closedAt, r.visits[i].closedAt);
+        EXPECT_EQ(closed[i].closedBecause, r.visits[i].closedBecause);
+        EXPECT_EQ(closed[i].chapters, r.visits[i].chapters);
+    }
 
     // Every coin is accounted for: the battles' pay-outs, the claim and the shop's free coins, less
     // what went on stamina and upgrades, make the saved balance.
@@ -180,6 +234,46 @@
     EXPECT_EQ(r.loop.chapters.back().coinsStored, r.coins.battles + r.coins.timedReward + r.coins.adverts +
                                                       r.coins.purchases - r.coins.spentOnStamina -
                                                       r.coins.spentOnUpgrades);
+}
+
+// A limit of one day ends the run with the evening's visit. A limit of two leaves room for the
+// noon visit, which plays the sixth chapter.
+TEST(VisitRun, ALimitOnTheDaysEndsTheRunBeforeTheFirstVisitPastIt) {
+    testing_support::TempDir oneDir, twoDir;
+    VisitSettings oneDay = eveningStart(oneDir.path());
+    oneDay.days = 1;
+    const VisitsReport one = PlayVisits(oneDay);
+    ASSERT_EQ(one.visits.size(), 1u);
+    ASSERT_EQ(one.loop.chapters.size(), 5u);
+    expectOnSchedule(one, 1);
+
+    VisitSettings twoDays = eveningStart(twoDir.path());
+    twoDays.days = 2;
+    const VisitsReport two = PlayVisits(twoDays);
+    ASSERT_TRUE(two.reachedEnd()) << two.loop.error;
+    ASSERT_EQ(two.visits.size(), 2u);
+    ASSERT_EQ(two.loop.chapters.size(), 6u);
+    expectOnSchedule(two, 1);
+
+    // The limit decides where the run ends, not how the first evening is played.
+    EXPECT_EQ(one.visits[0].closedAt, two.visits[0].closedAt);
+    EXPECT_EQ(one.loop.chapters[4].coinsStored, two.loop.chapters[4].coinsStored);
+}
+
+// Five hours behind UTC, 20:00 on the 23rd is 01:00 on the 24th in UTC, and noon the next day is
+// still the 24th there. Days counted in UTC would come to one.
+TEST(VisitRun, VisitsAndDaysFollowTheLocalDate) {
+    testing_support::TempDir dir;
+    VisitSettings s = eveningStart(dir.path());
+    s.startUtc = engine::makeTime(2026, 12, 24, 1, 0);
+    s.localOffset = -hours(5);
+    const VisitsReport r = PlayVisits(s);
+    ASSERT_TRUE(r.reachedEnd()) << r.loop.error;
+    ASSERT_EQ(r.visits.size(), 2u);
+    EXPECT_EQ(r.visits[0].openedAt, "2026-12-23 20:00");
+    EXPECT_EQ(r.visits[1].openedAt, "2026-12-24 12:00");
+    expectOnSchedule(r, 1);
+    EXPECT_EQ(r.days, 2);
 }
 
 // Process-wide state left over from the first run would make the second differ. Separate folders
